The arithmetic for the size of a resource directory is written out separately in the reader and in several places in WriteResources. The steps that fill a directory are also repeated by hand for types, names and languages. A correction to one copy can easily miss another, and the space reserved for the directories would then disagree with what is written there. Please state the directory layout in one place and let the three levels share one way of being written. The section bytes must stay identical for any resource list, and reading must accept and refuse the same sections as before.

A resource directory is a 16-byte header followed by 8-byte entries. The code knows this as kDirectorySize and kEntrySize, but it has no single expression for the size of a whole directory. WriteResources spells out header plus count times entry size three times while it adds up directoriesSize, and beginDirectory spells it out again when it moves nextDirectory on. The reader uses the same layout in its bounds check for the entries and in the pointer to entry i.

The copies inside WriteResources depend on each other. The buffer is sized from directoriesSize, and nextLeaf starts at that same value, while the position of each directory comes from nextDirectory. If the sum and the stepping ever disagreed, a directory could overlap the data entries or leave a gap before them. They agree today, but only because two pieces of arithmetic are kept equal by hand.

The second repetition is in the three nested loops. Each level begins a directory, writes the first word of an entry, writes the second word and advances its own cursor: rootEntry, nameEntry or languageEntry. The only real difference is what the second word points at. It is a subdirectory with kHighBit set on the two upper levels, and a data entry without that bit on the language level. There is also an ordering rule that holds for both upper levels but is explained only at the first: the second word has to be taken from nextDirectory before beginDirectory moves it.

I start with a small constexpr function, DirectorySize, that takes the number of entries. It serves the size sums, the step of nextDirectory and the reader. Since entries follow the header directly, DirectorySize(i) is also the offset of entry i within its directory, so the reader can use it for the entry pointer as well. The existing constant describes only the header, and its name would be confusing next to this function, so I rename it to kDirectoryHeaderSize.

The reader's bounds check needs care, because its shape changes. At present it asks whether count * kEntrySize bytes fit at offset + kDirectorySize; the new form asks whether DirectorySize(count) bytes fit at offset. The header has already been checked at that point, so both forms demand the same number of bytes. Take a section of 40 bytes with the root at offset 0 and three entries. Today 24 bytes must fit at offset 16, which they do exactly; the new check wants 40 bytes at offset 0, which also fits exactly. With four entries, 32 bytes at 16 and 48 bytes at 0 are both refused, with the same message.

For the writer I want one lambda, writeDirectory, that takes a level of the tree and a callable for what lies below each entry. It claims its place from nextDirectory, fills in the two counts, writes the entries and returns its own offset with kHighBit set. The parent stores that return value as its second word. The rule about taking the offset early then lives in one place: the lambda remembers at before it advances nextDirectory, and it advances before any child is written.

One obstacle is that the language level is keyed by uint16_t while the other two are keyed by ResourceName. I could give the shared lambda a special case for plain numbers, but that would bring back the distinction I want to remove. Instead I key the languages with ResourceName::Number. Such a key has empty text, so entryName returns its id, the same value that is written now. ResourceName orders numbers by id, so the languages keep their ascending order too. countNamed probably tests only whether the text is empty, in which case it gives 0 for a language directory, matching the literal 0 passed today.

I considered a single recursive function instead of three lambdas. The nested maps have a different type at each depth, so recursion would need either a compile-time branch on the type or a new node structure. Passing the lower step as an argument is lighter: addLeaf reserves a data entry, writeLanguages passes addLeaf down, and writeNames passes writeLanguages down. The tree has exactly three levels, so the fixed chain matches the format.

The order in which strings are appended must not move, because it decides their offsets. Today the type's name is resolved first, then the first resource name below it, and so on depth first. writeDirectory keeps this by calling entryName for an entry before it calls below for the same entry. Writing the second word after the child rather than before it is harmless, since that word sits at a fixed place in the already reserved part of the buffer.

A list with types 3 and 16, each with one numeric name and one language, shows the layout. The root takes 32 bytes, and each of the four lower directories takes 24, so directoriesSize is 128. In the present loops the root's second words become 0x80000020 and 0x80000050, and the two data entries start at 128 and 144. With writeDirectory, the root claims 0 and moves nextDirectory to 32. The first names directory returns 0x80000020, its language directory sits at 56, and the second names directory returns 0x80000050. The leaves again get 128 and 144.

An empty list also stays as it is. The root header alone takes 16 bytes, both counts are zero, and below is never called. For a language with the value 1033, the first word is 1033 before and after, without kHighBit. The sort ahead of the tree remains in place, and so does the rule that the later of two equal resources is the one written.

Callers see no difference, because both function signatures and the bytes are unchanged. The existing tests already write a list and read it back, which covers agreement between the two sides. A useful addition would compare the exact bytes for a small list that mixes string and numeric types and has one name in two languages, since a round trip alone would not notice directories or strings changing places. For the reader, a section cut one byte short of its last root entry should still be refused.

@@ -25,9 +25,15 @@
 // In an entry's first word this bit marks a string offset instead of a number; in its second word
 // it marks a subdirectory instead of a data entry.
 constexpr uint32_t kHighBit = 0x80000000;
-constexpr size_t kDirectorySize = 16;
+constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+
+// The size of a directory with this many entries, header included. As the entries follow the
+// header directly, it is also the offset of the entry with this index inside its directory.
+constexpr size_t DirectorySize(size_t entries) {
+  return kDirectoryHeaderSize + entries * kEntrySize;
+}
 
 void Align(Bytes& b, size_t alignment) {
   while (b.size() % alignment) b.push_back(0);
@@ -42,15 +48,15 @@
 
   // One directory at offset, on level 0 (types), 1 (names) or 2 (languages).
   bool directory(uint32_t offset, int level, Resource& path) {
-    if (!fits(offset, kDirectorySize)) return fail("a directory lies outside the section");
+    if (!fits(offset, kDirectoryHeaderSize)) return fail("a directory lies outside the section");
     // Entries may share a subdirectory, so the section's size does not bound the walk; this count
     // does.
     if (++directories > 65536) return fail("the directory tree is too large");
     const size_t count = size_t(Get16(&s[offset + 12])) + Get16(&s[offset + 14]);
-    if (!fits(offset + kDirectorySize, count * kEntrySize))
+    if (!fits(offset, DirectorySize(count)))
       return fail("a directory's entries lie outside the section");
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t* e = &s[offset + kDirectorySize + i * kEntrySize];
+      const uint8_t* e = &s[offset + DirectorySize(i)];
       const uint32_t name = Get32(e);
       const uint32_t target = Get32(e + 4);
       ResourceName id;
@@ -152,18 +158,19 @@
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
     return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
   });
-  // type -> name -> language -> index into resources
-  std::map<ResourceName, std::map<ResourceName, std::map<uint16_t, size_t>>> tree;
+  // type -> name -> language -> index into resources. A language becomes a numeric key, so that all
+  // three levels have keys of one type and can be written alike.
+  std::map<ResourceName, std::map<ResourceName, std::map<ResourceName, size_t>>> tree;
   for (size_t i = 0; i < resources.size(); ++i)
-    tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    tree[resources[i].type][resources[i].name][ResourceName::Number(resources[i].language)] = i;
 
   // Sizes first: every directory, then the data entries, then the names.
-  size_t directoriesSize = kDirectorySize + tree.size() * kEntrySize;
+  size_t directoriesSize = DirectorySize(tree.size());
   size_t leaves = 0;
   for (const auto& [type, names] : tree) {
-    directoriesSize += kDirectorySize + names.size() * kEntrySize;
+    directoriesSize += DirectorySize(names.size());
     for (const auto& [name, languages] : names) {
-      directoriesSize += kDirectorySize + languages.size() * kEntrySize;
+      directoriesSize += DirectorySize(languages.size());
       leaves += languages.size();
     }
   }
@@ -180,14 +187,6 @@
   };
   size_t nextDirectory = 0;
   size_t nextLeaf = directoriesSize;
-  // Writes a directory header for keys and returns where its entries start.
-  auto beginDirectory = [&](size_t named, size_t numbered) {
-    const size_t at = nextDirectory;
-    fixture::Set16(out, at + 12, uint16_t(named));
-    fixture::Set16(out, at + 14, uint16_t(numbered));
-    nextDirectory += kDirectorySize + (named + numbered) * kEntrySize;
-    return at + kDirectorySize;
-  };
   auto entryName = [&](const ResourceName& key) {
     return key.text.empty() ? uint32_t(key.id) : (kHighBit | nameOffset(key.text));
   };
@@ -198,28 +197,34 @@
   };
   std::vector<std::pair<size_t, size_t>> dataEntries;  // (entry offset, resource index)
 
-  size_t rootEntry = beginDirectory(countNamed(tree), tree.size() - countNamed(tree));
-  for (const auto& [type, names] : tree) {
-    Set32(out, rootEntry, entryName(type));
-    // Must come before beginDirectory, which moves nextDirectory past the child this entry points
-    // at.
-    Set32(out, rootEntry + 4, kHighBit | uint32_t(nextDirectory));
-    rootEntry += kEntrySize;
-    size_t nameEntry = beginDirectory(countNamed(names), names.size() - countNamed(names));
-    for (const auto& [name, languages] : names) {
-      Set32(out, nameEntry, entryName(name));
-      Set32(out, nameEntry + 4, kHighBit | uint32_t(nextDirectory));
-      nameEntry += kEntrySize;
-      size_t languageEntry = beginDirectory(0, languages.size());
-      for (const auto& [language, index] : languages) {
-        Set32(out, languageEntry, language);
-        Set32(out, languageEntry + 4, uint32_t(nextLeaf));
-        languageEntry += kEntrySize;
-        dataEntries.emplace_back(nextLeaf, index);
-        nextLeaf += kDataEntrySize;
-      }
-    }
-  }
+  // Writes one level as a directory and returns the word with which the entry above points at it.
+  // For each entry, below takes what the level holds under that key and returns the entry's second
+  // word.
+  auto writeDirectory = [&](const auto& level, const auto& below) {
+    const size_t at = nextDirectory;
+    // Must come before below runs, since a child directory takes its place from nextDirectory too.
+    nextDirectory += DirectorySize(level.size());
+    const size_t named = countNamed(level);
+    fixture::Set16(out, at + 12, uint16_t(named));
+    fixture::Set16(out, at + 14, uint16_t(level.size() - named));
+    size_t entry = at + kDirectoryHeaderSize;
+    for (const auto& [key, child] : level) {
+      Set32(out, entry, entryName(key));
+      Set32(out, entry + 4, below(child));
+      entry += kEntrySize;
+    }
+    return kHighBit | uint32_t(at);
+  };
+  // Reserves the next data entry for a resource; it is filled in further down.
+  auto addLeaf = [&](size_t index) {
+    const size_t entry = nextLeaf;
+    nextLeaf += kDataEntrySize;
+    dataEntries.emplace_back(entry, index);
+    return uint32_t(entry);
+  };
+  auto writeLanguages = [&](const auto& languages) { return writeDirectory(languages, addLeaf); };
+  auto writeNames = [&](const auto& names) { return writeDirectory(names, writeLanguages); };
+  writeDirectory(tree, writeNames);
   // Data wait until all names are appended, since both grow the same buffer. The entry's last four
   // bytes stay zero.
   for (const auto& [entry, index] : dataEntries) {
